runProgram waits until the output pipe closes, not until the program ends. If the program leaves a background process that inherited its output, the caller stays blocked until that process ends too, possibly forever. runProgram should return shortly after the program itself ends, with its exit code and everything it wrote. Output that background processes write within about half a second after that should still be collected. Later output is dropped, and a background process that writes later finds the pipe closed. A program that leaves nothing behind must return as promptly as today.

runProgram collects output with a blocking read in a loop, and that loop stops only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. The end of the run is therefore decided by the pipe, and the child's own exit plays no part until the pipe is finished.

A pipe reports end of file when its last write end closes. The parent closes its copy before reading, but descriptors 1 and 2 of the child are also write ends, and any process the child starts inherits them unless it redirects them. A program that starts a helper or a daemon and exits leaves those descriptors open. The read then blocks although the program has ended, and the child stays unreaped. The declaration of runProgram promises to wait for args[0] to end, so waiting for its descendants goes beyond that promise.

Take the arguments sh, -c and "sleep 60 & echo hi". The shell prints three bytes, "hi" and a newline, and exits with 0 almost at once. Today the first read returns those three bytes, the next one blocks until sleep ends, and the caller gets its result after about a minute. With the new loop the output and exitStatus 0 are the same, but the result comes after a little more than half a second.

The loop needs to watch two things: the pipe and the child. I use poll with a 50 ms timeout on the read end, and before each poll I call waitpid with WNOHANG until the child has been reaped. A SIGCHLD handler would avoid the periodic wakeups, but it changes state for the whole process, which a helper function should not do. A pidfd could be polled beside the pipe, but it depends on a newer kernel and C library than this code otherwise needs. The timeout does not slow down ordinary runs, because poll wakes as soon as data or a hang-up arrives.

Stopping at the very moment the child is reaped would be too strict. A shell script can end just before a filter it started has written its last line, and today that line is collected. I therefore keep reading for 500 ms after the reap, measured with steady_clock so that a change of the system time has no effect. If the pipe closes during that period, the loop ends immediately. A helper that writes later than that loses its output, which is the price of returning at all.

The deadline alone does not guarantee that the program's own output is complete. On a loaded machine the parent could be descheduled for longer than the 500 ms while the pipe still holds data. When the deadline has passed, I therefore ask the pipe with FIONREAD how many bytes it holds, and read exactly that many. Everything the child wrote was in the pipe before it could be reaped, so none of it is lost. The bytes are already there and this is the only reader, so these reads cannot block.

The fixed byte count also settles the case of a background process that never stops writing. With sh, -c and "yes & exit 3", the present loop always finds more data, so it never returns and run.output keeps growing. In the new loop the deadline is checked on every pass, whether or not data is ready, and the final drain takes only what is pending at that instant. The run returns with exitStatus 3 and a large but finite output. Draining until the pipe is empty would not be enough here, because yes could refill it as fast as it is read.

Reaping inside the loop changes what may follow it. Once waitpid has collected the child, its pid can be reused, so the blocking waitpid after the loop must run only if the child has not been reaped yet. That call is still needed, because a program can close both output descriptors and go on working. In that case read returns 0, the loop ends, and runProgram waits for the exit as it does now.

The result of the WNOHANG call needs care. It gives 0 while the child is running and the pid once it has ended. It can also fail with ECHILD, for example if the process ignores SIGCHLD and the kernel has discarded the child. I treat any nonzero result as the end. In the ECHILD case status keeps its initial 0, which is also what the present code is left with when its waitpid fails, so exitStatus stays the same there.

Closing the read end while a background process still holds the write end has a visible consequence: its next write fails with EPIPE, or SIGPIPE ends it. Keeping the descriptor open would leak one per run and would eventually block the writer on a full pipe, so I accept the closed pipe. The comment at the top of the file says that output is collected until the pipe closes, and it has to describe the new rule as well.

Tests should pin down the sleep example with a generous time bound, checking the output "hi" plus newline and exit code 0. A shell that exits with 3 while a background process writes without pause should return with 3. A helper that prints after roughly 100 ms should still appear in the output. For the ordinary path, a program that writes several hundred kilobytes and exits must have its output complete, and one that closes its output before exiting with a nonzero code must still report that code.

@@ -1,23 +1,61 @@
 /*
  * Starts a program directly with posix_spawnp, gives it /dev/null as input, collects its standard
- * output and standard error through one pipe until the pipe closes, then reaps the child for its
- * exit code. programOnPath walks PATH itself to find an executable file with the given name.
+ * output and standard error through one pipe, and reaps the child for its exit code. Collecting
+ * ends when the pipe closes, or shortly after the program ends if a background process that it
+ * left behind still holds the pipe open. programOnPath walks PATH itself to find an executable
+ * file with the given name.
  */
 #include "platform/linux/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace tidvale::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits on a silent pipe before the child is checked again.
+constexpr int pollMs = 50;
+// How long output is still collected after the program ends while others hold the pipe open.
+constexpr std::chrono::milliseconds lingerTime{500};
+
+// Appends one read of at most `limit` bytes. Returns false at end of file or on an error. A read
+// interrupted by a signal returns true, so that the caller tries again.
+bool readSome(int fd, size_t limit, std::string& output)
+{
+    std::array<char, 4096> buf{};
+    const ssize_t n = read(fd, buf.data(), std::min(limit, buf.size()));
+    if (n > 0)
+        output.append(buf.data(), static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds now, and none that are written later.
+void drainPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const size_t end = output.size() + static_cast<size_t>(pending);
+    while (output.size() < end && readSome(fd, end - output.size(), output)) { }
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args)
 {
@@ -61,19 +99,30 @@
             : "No se pudo iniciar «" + args[0] + "»: " + std::strerror(rc);
         return run;
     }
-    std::array<char, 4096> buf{};
-    // A result of 0 is end of file. A negative result ends the loop, except when a signal
-    // interrupted the read, which is then tried again.
+    int status = 0;
+    bool reaped = false;
+    Clock::time_point deadline;
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buf.data(), buf.size());
-        if (n > 0)
-            run.output.append(buf.data(), static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        // 0 means that the child is still running. A failure means that no child is left to wait
+        // for, so it counts as ended too.
+        if (!reaped && waitpid(pid, &status, WNOHANG) != 0) {
+            reaped = true;
+            deadline = Clock::now() + lingerTime;
+        }
+        if (reaped && Clock::now() >= deadline) {
+            drainPending(pipeFds[0], run.output);
+            break;
+        }
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, pollMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && !readSome(pipeFds[0], std::string::npos, run.output))
             break;
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The pipe can close before the program ends. A reaped pid must not be waited for again.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
